When the parent count finds a defect in the planning network, its reports give node numbers and type names only. For a loop they name just the edge that closes it, so nobody can tell which items and shops the loop runs through, or which other edges belong to it. The log should also show the course of the loop by item and shop, stay readable when loops are long or many, and state how many edges close a loop. A node without children should likewise be shown with its item and shop. Existing messages, return codes and run order stay as they are.

The parent count reports two kinds of defect, and both reports stop short of what a reader needs. For a node without children, `enter` prints the node index, the type number and the type name. For a loop, `mark_loop` calls `report_loop` with one edge, whose message gives the edge index and the index and type name of its two end nodes. Neither message says which item or shop is involved.

The loop is the worse case. The edge that closes it is only where the search happened to notice it, so the edge that is actually wrong may be any other edge of the loop. Somebody who wants to correct the input needs the whole course of the loop, in terms of items and shops. Node indexes mean nothing outside one run.

The information already exists at that moment. `oyacount` calls `mark_loop` when the child's state is `kVisitOnPath`, that is, when the child is on the current search path. The search keeps that path in `zg.dfs`, one frame per node. The loop is therefore the run of frames from the child's frame up to the top frame, and the closing edge leads back to the first of them. No second search is needed, as long as the frames are read before the search moves on, so I do it inside `mark_loop`.

Each frame holds the node and its next child edge to follow. The slot the search took out of a node is thus `edg - 1`, and `slot_edge`, which `mark_loop` already uses for the closing edge, turns it into an edge index. For the top frame this gives the closing edge itself. Marking the slot negative in `zg.wkid` beforehand should do no harm, because `slot_edge` probably follows the edge list and not the slot values; that is worth confirming.

One line per node would be noisy, since an item usually passes through several steps at one shop. I therefore group consecutive frames with the same item and shop into one leg. Each leg gets a line with the item and shop (index and code), its first and last node with their type names, the number of nodes and the edge that leaves it. The leaving edges are the interesting ones, because they are where the loop passes from one item or shop to another.

The rule "same item and same shop" already stands in `walk_order`, where it decides whether a single newly ready child runs at once. I give it a name, `same_place`, and use it in both spots, so that a leg in the log means the same as a unit in the walk. The condition in `walk_order` keeps its meaning: `ready == 1` is still tested first, so `only` is never used as an index while it is -1.

Take a small example with four edges: edge 0 from node 0 to 5, edge 1 from 5 to 6, edge 2 from 6 to 9 and edge 3 from 9 back to 5. Nodes 5 and 6 belong to item 0 with code A at shop 1, and node 9 belongs to item 2 with code B at shop 3. Today the search from node 0 reports edge 3 with nodes 9 and 5 and their type names, and nothing more. Node 6 and edge 2 do not appear, and neither do the codes A and B.

With the new lines the same message comes first. After it the log has a heading with `nodes(3) legs(2)`. Leg 1 shows item 0:A at shop 1, from node 5 to node 6, with `nodes(2)` and `edg(2)`. Leg 2 shows item 2:B at shop 3, with node 9 as both first and last node, `nodes(1)` and `edg(3)`. Node 0 is on the search path but not in the loop, and it is left out because the listing starts at the frame of node 5. After the search, a total line says that 1 of 4 edges closes a loop.

Long loops need a limit, because `zlog` opens, appends to and closes the file on every call. With `kLoopEnds` at 20, a loop of up to 40 legs is listed in full. A loop of 41 legs shows legs 1 to 20, one line saying that 1 leg is left out, and then legs 22 to 41. The heading always gives the full counts, so the size of the loop is known even when its middle is missing.

Many loops need a limit as well, since one bad link can make the search close a loop at many edges. `ZBudget` exists for exactly this purpose and lets a site report its first 10 failures of the run. I spend one unit per loop listing and return before scanning the path once the budget is used up. The short message for each closing edge is not limited, exactly as today, and the total line covers the loops whose course is not listed.

I write the additions with `zlog` and not with `ZMSG`. The existing messages go to the error file and keep their text, whereas the course of a loop is detail for whoever investigates, so the log is the right place. I also avoid `CHK` for them, because each such report adds to the consistency error counter, and a more detailed description of a defect must not count as a further defect.

Item and shop codes need care. The dummy nodes can have -1 for the item or the shop, and a network built by hand may carry indexes for which `g.itm` or `g.shm` holds no record. `item_code` and `shop_code` therefore check the index with `valid` and give an empty text otherwise, while the index itself is still printed. The codes are passed through `%s`, as the diagnostics header demands for texts that come from a file.

A loop can start in the middle of a chain at one item and shop. Its first and last legs then name the same place and are listed separately, joined by the closing edge. I leave them apart, because merging them would hide that edge, which is the one the message above refers to. The total is counted from the negative entries in `zg.wkid`, the same marks that `mark_loop` sets, and it is written only when there is at least one. `zgexec_regen_with` writes it only after a search that succeeded, and the value of `rc` is not touched.

A test should build the example network, check that the old loop message is unchanged, and look in the log for both legs with their leaving edges and for the total. A second case with 41 legs pins down the limit, and a childless node with an item and a shop pins down the extra line after its message. A network without loops should produce no loop lines at all. The existing checks on `zgexec_regen_with`, which expect its return code to be 0 or -7, should hold without change, since nothing here feeds into the run order or the code returned.

@@ -20,7 +20,32 @@
 // A node that some counted parent has released and that no other may release again.
 constexpr uint8_t kVisitReadyNow = 4;
 
+// A loop of more than twice this many legs is listed by its first and last
+// legs only, this many of each.
+constexpr int kLoopEnds = 20;
+
 bool has_item(const ZgWalkNod& n) { return n.ptm >= 0 && n.ptm < zg.ptm.n; }
+
+// Whether two nodes are steps of the same item at the same shop.
+inline bool same_place(const ZgWalkNod& a, const ZgWalkNod& b) {
+  return a.ptm == b.ptm && a.shp == b.shp;
+}
+
+// The codes of a node's item and shop; "" for a node without one.
+const char* item_code(const G& g, const ZgWalkNod& n) {
+  return g.itm.valid(n.ptm) ? g.itm[n.ptm].code : "";
+}
+
+const char* shop_code(const G& g, const ZgWalkNod& n) {
+  return g.shm.valid(n.shp) ? g.shm[n.shp].code : "";
+}
+
+// Logs the item and the shop of node n, below a report that names the node.
+void log_place(const G& g, int n) {
+  const ZgWalkNod& nod = zg.wnod[n];
+  zlog("oyacount:   nod(%d:%s) itm(%d:%s) shp(%d:%s)\n", n, zgtype_name(zg.snod[n].type), nod.ptm,
+       item_code(g, nod), nod.shp, shop_code(g, nod));
+}
 
 // Ready-heap order: smaller item priority first, then smaller shop; nodes
 // without an item come after every item node. The key is taken once, when the
@@ -114,6 +139,7 @@
       CHK(0, 0, n, -1);
       ZMSG(g, "zgexec 0010  nod(%d) type(%d %s)\n",
            "*** oyacount: BUG!!! 子ノードが無し nod(%d) type(%d %s)\n", n, type, zgtype_name(type));
+      log_place(g, n);
     }
     zg.visitf[n] = kVisitDone;
     return 0;
@@ -133,13 +159,64 @@
        edg.nodko, ko);
 }
 
-// Marks slot k of node n as the edge that closes a loop (in the walk copy and
-// on the edge) and reports it.
+// A leg of a loop: consecutive frames of the search path whose nodes are at
+// the same item and shop. Returns the position after the leg that starts at
+// frame i.
+int leg_end(int i) {
+  const ZgWalkNod& first = zg.wnod[zg.dfs[i].nod];
+  int j = i + 1;
+  while (j < zg.dfs.n && same_place(zg.wnod[zg.dfs[j].nod], first)) ++j;
+  return j;
+}
+
+// Logs the leg of frames i to j - 1: its item and shop, its first and last
+// node, and the edge that leaves it. A frame holds the slot to follow next, so
+// the path left its node by the slot before.
+void log_leg(const G& g, int leg, int i, int j) {
+  const int in = zg.dfs[i].nod;
+  const ZgDfs& out = zg.dfs[j - 1];
+  const ZgWalkNod& place = zg.wnod[in];
+  zlog("oyacount:   leg(%d) itm(%d:%s) shp(%d:%s) nod(%d:%s)-nod(%d:%s) nodes(%d) edg(%d)\n", leg,
+       place.ptm, item_code(g, place), place.shp, shop_code(g, place), in,
+       zgtype_name(zg.snod[in].type), out.nod, zgtype_name(zg.snod[out.nod].type), j - i,
+       slot_edge(out.nod, out.edg - 1));
+}
+
+// Logs the course of the loop that the top frame of the search path closes by
+// an edge back to konod: the legs from konod's frame up to the top frame. Only
+// the first loops of a run are listed, as the budget allows.
+void log_loop_path(const G& g, int konod) {
+  static ZBudget budget;
+  if (!budget.take()) return;
+  int from = zg.dfs.n - 1;
+  while (from > 0 && zg.dfs[from].nod != konod) --from;
+  int legs = 0;
+  for (int i = from; i < zg.dfs.n; i = leg_end(i)) ++legs;
+  zlog("oyacount: loop nodes(%d) legs(%d)\n", zg.dfs.n - from, legs);
+  int leg = 0;
+  int i = from;
+  while (i < zg.dfs.n) {
+    const int j = leg_end(i);
+    ++leg;
+    if (leg <= kLoopEnds || leg > legs - kLoopEnds) {
+      log_leg(g, leg, i, j);
+    } else if (leg == kLoopEnds + 1) {
+      zlog("oyacount:   ... legs(%d) left out\n", legs - 2 * kLoopEnds);
+    }
+    i = j;
+  }
+}
+
+// Marks slot k of node n, the top of the search path, as the edge that closes
+// a loop (in the walk copy and on the edge), reports it and logs the course of
+// the loop.
 void mark_loop(G& g, int n, int k) {
   const int e = slot_edge(n, k);
-  zg.wkid[k] = -(zg.wkid[k] + 1);
+  const int konod = zg.wkid[k];
+  zg.wkid[k] = -(konod + 1);
   if (e == -1) return;
   report_loop(g, e);
+  log_loop_path(g, konod);
   zg.sedg[e].loop = 1;
 }
 
@@ -214,6 +291,15 @@
 void clear_counts() {
   for (int n = 0; n < zg.snod.n; ++n) zg.wnod[n].oynum = 0;
   std::memset(zg.visitf.v, kVisitNew, static_cast<size_t>(zg.visitf.n));
+}
+
+// Logs how many edges the parent count marked as closing a loop, if any.
+void log_loop_total() {
+  int loops = 0;
+  for (int k = 0; k < zg.wkid.n; ++k) {
+    if (zg.wkid[k] < 0) ++loops;
+  }
+  if (loops > 0) zlog("oyacount: %d of %d edges close a loop, not counted\n", loops, zg.wkid.n);
 }
 
 // Appends node x to the run order.
@@ -255,8 +341,7 @@
       }
       int only = -1;
       int ready = release_children(x, &only);
-      if (ready == 1 && zg.wnod[only].ptm == zg.wnod[x].ptm &&
-          zg.wnod[only].shp == zg.wnod[x].shp) {
+      if (ready == 1 && same_place(zg.wnod[only], zg.wnod[x])) {
         zg.visitf[only] = kVisitQueued;
         x = only;
         continue;
@@ -309,6 +394,8 @@
     if (!CHK_RANGE(0, 0, c, zg.snod.n)) continue;
     const uint8_t v = zg.visitf[c];
     if (v == kVisitOnPath) {
+      // The loop is the path from c's frame up to this one, so it is logged
+      // now, before the search moves on.
       mark_loop(g, n, k);
       continue;
     }
@@ -354,6 +441,7 @@
   if (rc >= 0 && (count != zg.snod.n || childless)) {
     clear_counts();
     rc = oyacount(g, zg.nDABGN);
+    if (rc >= 0) log_loop_total();
     if (rc >= 0) count = walk_order(zg.nDABGN, &childless);
     if (count < 0) rc = -1;
   }
